In the chopped-kit test and the test that copies a tree and merges into it, the same destination folders are spelled out in full in statement after statement. A reader has to compare long path expressions to see that setup and checks mean one place, and a typo in one could go unnoticed. State each of these destinations once, and keep what both tests check unchanged.

The chopped-kit test builds `kit / "Loop Kit_[TrackData]"` four times: to create the folder, as the target of the rename of `chops[5]`, in that slice's new `output_path`, and in the expectation that runs over all the chops. The rename target and the new `output_path` must be the same file, because the setup stands for a slice that already sits in its destination. Today that equality holds only because two long expressions happen to match. If one of them drifted, `output_path` would name a file that does not exist, and the failure would look like a packaging fault and not a mistake in the fixture.

The copy test has the same weakness with `dir / "Copies" / "Kit"`, which appears seven times across two copies, one extra file and four checks. The second half is about merging into the folder that the first half made, so it matters that both calls to `copy_dir_all` get the same destination. A local constant says this directly, and the lines become short enough to show what differs between them, which is the file name and the expected content.

I give the sample folder a name, `sample_folder`, and the moved slice's file another, `settled`. For a slice called `Loop_Chop_05.wav`, the present lines compute `Loop Kit_[TrackData]/Loop_Chop_05.wav` under the kit once for `fs::rename` and again for `output_path`. The new lines compute it once and use `settled` for both, so the resulting string is the same. In the copy test, `copy / "Kit.xtd"` is the same path as `dir / "Copies" / "Kit" / "Kit.xtd"`, and it must still read "new track" after the merge, while `notes.txt` must still read "mine".

I considered a helper shared by both tests, but the two folders have nothing in common beyond being destinations, so locals beside their use are clearer. The expected set in the `entry_names` check keeps its literal "Loop Kit_[TrackData]". That check pins the name as it appears on disk, and deriving it from the same constant would make it say less. The expectation on each chop still compares with a path that the test builds itself and not with anything that packaging returns, so it remains an independent check.

The order of the setup matters in two places: the folder has to exist before the rename, so `fs::create_directories` stays ahead of `fs::rename`, and the rename reads the old `output_path`, so the new one is assigned after it. The two comments about the settled slice fit into one, as the path no longer needs an explanation separate from the move. I also note in the copy test that neither `Copies` nor `Kit` exists before the first call, because `dir` is a fresh temporary folder and the long path used to hint at this. No new case is needed: the assertions keep their number, order and expected values, and they are what shows that the tests still mean the same.

@@ -37,19 +37,20 @@
         test::write_one_shot(chop.output_path, 0.05, 44100, test::SampleEncoding::pcm16);
         chops.push_back(chop);
     }
-    // One slice already sits in its destination.
-    fs::create_directories(kit / "Loop Kit_[TrackData]");
-    fs::rename(chops[5].output_path, kit / "Loop Kit_[TrackData]" / chops[5].new_filename);
-    // The path has to follow the rename, as packaging finds the slice by it; source and
-    // destination are then the same file.
-    chops[5].output_path = (kit / "Loop Kit_[TrackData]" / chops[5].new_filename).string();
+    // One slice already sits in its destination. Its path has to follow the rename, as packaging
+    // finds the slice by it; source and destination are then the same file.
+    const fs::path sample_folder = kit / "Loop Kit_[TrackData]";
+    const fs::path settled = sample_folder / chops[5].new_filename;
+    fs::create_directories(sample_folder);
+    fs::rename(chops[5].output_path, settled);
+    chops[5].output_path = settled.string();
 
     auto packaged = package_chops_as_kit("Loop Kit", kit, chops);
     ASSERT_TRUE(packaged.ok()) << packaged.error();
     EXPECT_EQ(packaged.value().first, kit / "Loop Kit.xtd");
     EXPECT_EQ(packaged.value().second, kit / "com.tessaloom.kits.loopkit.jpg");
     for (const auto& chop : chops) {
-        EXPECT_EQ(chop.output_path, (kit / "Loop Kit_[TrackData]" / chop.new_filename).string());
+        EXPECT_EQ(chop.output_path, (sample_folder / chop.new_filename).string());
         EXPECT_TRUE(fs::exists(chop.output_path));
     }
     EXPECT_EQ(test::entry_names(kit), (std::set<std::string>{"Expansion.xml", "Loop Kit.xtd", "Loop Kit_[TrackData]",
@@ -77,16 +78,18 @@
     // x.wav has an ordinary name, so it stays out only if the whole "._Samples" folder is skipped.
     test::write_bytes(source / "._Samples" / "x.wav", "x");
 
-    ASSERT_TRUE(copy_dir_all(source, dir / "Copies" / "Kit"));
-    EXPECT_EQ(test::entry_names(dir / "Copies" / "Kit"), (std::set<std::string>{"Kit.xtd", "Kit_[TrackData]"}));
-    EXPECT_EQ(test::read_file(dir / "Copies" / "Kit" / "Kit_[TrackData]" / "001_Kick.wav"), "kick");
+    // Neither Copies nor the Kit below it exists yet, so the first copy has to make both.
+    const fs::path copy = dir / "Copies" / "Kit";
+    ASSERT_TRUE(copy_dir_all(source, copy));
+    EXPECT_EQ(test::entry_names(copy), (std::set<std::string>{"Kit.xtd", "Kit_[TrackData]"}));
+    EXPECT_EQ(test::read_file(copy / "Kit_[TrackData]" / "001_Kick.wav"), "kick");
 
     // Merging into an existing copy replaces files and keeps the others.
-    test::write_bytes(dir / "Copies" / "Kit" / "notes.txt", "mine");
+    test::write_bytes(copy / "notes.txt", "mine");
     test::write_bytes(source / "Kit.xtd", "new track");
-    ASSERT_TRUE(copy_dir_all(source, dir / "Copies" / "Kit"));
-    EXPECT_EQ(test::read_file(dir / "Copies" / "Kit" / "Kit.xtd"), "new track");
-    EXPECT_EQ(test::read_file(dir / "Copies" / "Kit" / "notes.txt"), "mine");
+    ASSERT_TRUE(copy_dir_all(source, copy));
+    EXPECT_EQ(test::read_file(copy / "Kit.xtd"), "new track");
+    EXPECT_EQ(test::read_file(copy / "notes.txt"), "mine");
 }
 
 TEST(CopyDirAll, OntoItselfDoesNothingAndIntoItselfIsRefused) {
